In main, the --dir and --sweeps folder checks each spell out the same error report: program name, folder, reason, then exit status 1. Put that shared format in one place so the two reports cannot drift apart, keeping their messages and exit status unchanged.

After main makes line.trace absolute, it checks two folders. If changeDirectory fails for line.directory, or directoryWritable fails for line.sweeps, main writes a line to std::cerr and returns 1. Both lines have the same shape: "talvor: cannot ", what could not be done, the folder, a colon, the reason in error and a newline. Only the middle phrase and the folder differ, yet each branch repeats the whole stream expression and its own return. A change to the punctuation or the status in one branch could easily miss the other.

I want a small function in the unnamed namespace, folderFailure, that takes the action, the folder and the reason, writes the line and returns 1. Each check in main then becomes a condition and a single return statement. A function that only printed a finished message would be more general, but both callers would still have to join the folder, the colon and the reason themselves, and that is exactly the part that is duplicated. Merging the two conditions into one is not an option either, because the messages differ and the order matters: the sweep folder has to be checked after the change of folder, since a relative sweep path is meant relative to the --dir folder.

Two inputs show that the output stays the same. With --dir /missing and the reason "No such file or directory", the present code prints "talvor: cannot use the folder /missing: No such file or directory" and returns 1. The new code passes "use the folder" as the action and produces the same text and status. With --sweeps /ro and the reason "Permission denied", both versions print "talvor: cannot write the sweep record in /ro: Permission denied" and return 1.

An empty line.directory or line.sweeps still skips its check, because the conditions are unchanged. All three parameters are strings, so swapped arguments would compile. A test that runs the program with an unusable folder for each option should therefore pin down the full line on standard error as well as the status of 1.

@@ -68,6 +68,14 @@
   return 1;
 }
 
+// Reports a folder that talvor cannot work with, and the reason; returns the exit status to end
+// the program with. `action` completes "cannot ..." up to the folder's name.
+int folderFailure(const std::string& action, const std::string& folder,
+                  const std::string& reason) {
+  std::cerr << "talvor: cannot " << action << " " << folder << ": " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +104,11 @@
   // Must come before the change of folder: "run.log" given in /tmp with --dir /data has to mean
   // /tmp/run.log.
   line.trace = talvor::absolutePath(line.trace);  // named from where talvor was started
-  if (!line.directory.empty() && !talvor::changeDirectory(line.directory, error)) {
-    std::cerr << "talvor: cannot use the folder " << line.directory << ": " << error << "\n";
-    return 1;
-  }
+  if (!line.directory.empty() && !talvor::changeDirectory(line.directory, error))
+    return folderFailure("use the folder", line.directory, error);
   // Where the record will be written: after --dir, as every data file.
-  if (!line.sweeps.empty() && !talvor::directoryWritable(line.sweeps, error)) {
-    std::cerr << "talvor: cannot write the sweep record in " << line.sweeps << ": " << error
-              << "\n";
-    return 1;
-  }
+  if (!line.sweeps.empty() && !talvor::directoryWritable(line.sweeps, error))
+    return folderFailure("write the sweep record in", line.sweeps, error);
   // The two fronts are separate instantiations of runOn; the flag only selects the wording used
   // when no display can be had.
   if (line.terminal || talvor::onlyATerminal()) return runOn<talvor::TerminalMachine>(line, true);
